The editor tests check the SQL conversion mostly by its resulting text and say little about where the selection lies. The interface counts positions in bytes and lines from zero, but the start, length and end line go largely unchecked, and no converted statement has wider characters in front of it. Undoing a whole-text conversion is not checked, nor is a selection of blanks only. Please cover these cases, exercise the query-editor interface directly, and check that a rejected or cancelled conversion adds no undo step. A wrong offset would replace or highlight the wrong part of a user's query.

The tests compare the editor's text after a conversion and then look at the selection in pieces. After the replacement among other lines they check `selectedText()` and `selStartLine()`. For the two-line statement they check `selectedText()` alone. For the statement with typed literals they check `selectedText()` and `selStart()`. No single place asks for the whole description of a selection, so a wrong length or end line could pass as long as the selected text reads correctly.

That matters because `TQueryEditor` promises positions and lengths in bytes of the UTF-8 text, while a `QTextCursor` counts UTF-16 units. The two agree for ASCII, and the present check of `selStart()` has only "x" and a line break in front of the statement. Byte 2 and cursor position 2 are the same number there, so an adapter that forgot to convert the start would still satisfy that check.

I want one helper that states the full contract, and `expectSelection` does this. It takes the expected selected text and its byte offset, and checks the surrounding text, `selectedText()`, `selStart()`, `selLength()`, `selStartLine()` and `selEndLine()`. The two line numbers are not passed in. They are counted as the LF characters in front of the selection's start and end, which is what lines counted from 0 mean when LF is the line break.

The alternative is to write four or five numeric expectations after each conversion. The end line and length of a translated command depend on how the translator lays out its JSON, so literal numbers would tie these tests to that layout. Counting from the expected text keeps them about the editor and leaves the layout to `convertSqlToMongo`.

No existing check gets weaker. In the replacement test the command follows the kept line "// @st@ keep" and its line break, which are 13 bytes with one LF, so the helper expects start line 1, the number written there today. In the test with typed literals the helper receives 2, the same start as now. It also requires the length in bytes, where the no-break space takes two bytes and U+2028 takes three.

For wider characters I add a conversion whose first line is a comment with an "ä" and an emoji. That line is 11 bytes long with its line break but only 8 UTF-16 units. The selected statement must therefore report start 11, and an unconverted cursor position would give 8. With the old "x" line both ways of counting give 2, which is why a new input is needed and not just another assertion on the old one.

The statement itself carries a two-byte character in its literal, and a line with a euro sign follows it. After the conversion the comment must stand unchanged, the command must be selected from byte 11, and the old statement's emptied line and the last line must follow. I compute the expected command with `convertSqlToMongo`, as the other tests do, and first assert that it is not blank so that the comparison has substance.

The interface also deserves a direct test, because a conversion uses it only along its own path. I put in a text that breaks its lines with CR LF, a lone CR and LF, and expect four lines that read back with LF. Then `setSelection(3, 8)` has to pick the emoji, a blank, "b", a line break and "c". That is eight bytes from byte 3 on, beginning on line 1 and ending on line 2.

From there the same test deletes the selection, inserts two lines in front of line 1, adds one at index `lineCount()` and clears the editor. After the deletion the text is "ä", an empty line and "d", so the inserted "e" and "f" must come before the empty line. The index equal to `lineCount()` is the boundary that the interface describes separately, so I pin it down as well.

Undo is the next gap. `sqlConvertClick` is documented to run as one undo step, and the replacement among other lines already checks this with one `undo()`. The whole-text conversion does not, although replacing everything is where a plain text-setting call could easily drop the undo history. One `undo()` there must bring back the typed text with its leading blanks and trailing line break. The two-line selection and the typed-literal case get the same check, and the latter reads through `typedText` so that the no-break space and U+2028 are compared exactly.

The opposite outcome, a conversion that changes nothing, is checked today by remembering the selection's start and end in two tests and comparing the text separately. I put that into `UntouchedCheck`, which records the text, both ends of the selection and whether an undo is available, and compares them all afterwards. Availability matters because an editor that is changed and then restored would look the same while leaving a step that the user never made.

In the rejected case `typedText` replaces the `toPlainText()` comparison. For plain letters and line breaks the two agree, and `typedText` is the stricter reader because it does not map special characters. The cancelled case already uses it. Both selection ends are still compared, so nothing that these tests check today is lost.

Blank input is tested only as a whole text of blanks. I add a selection of blanks between the two halves of a statement: "select *", a line with a blank, a tab and a blank, and "from users". The command takes the whole text only when nothing is selected, so here its source is the blank selection, and the click must return 0 and leave everything alone. If the command fell back to the whole text, it would find a translatable statement and the test would fail.

The conversion code itself needs no change, because these expectations restate what the interface and the click handler already promise. The test source needs `QTextDocument` for the undo query and `<algorithm>` for `std::count`, and I include `<string>` since the helpers use it directly. The opening comment should name cancelled input, the undo step and the interface, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The SQL conversion command on a QPlainTextEdit: whole text, a selection
-// among other lines, blank and rejected input.
+// among other lines, blank, rejected and cancelled input, the one undo step,
+// and the query-editor interface the command works through.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "ShellFormsEnv.h"
 #include "shell/forms/SqlConvertEditor.h"
@@ -52,12 +56,71 @@
   editor.setTextCursor(cursor);
 }
 
+// The selection as the query-editor interface tells it: `what`, from byte
+// `start` of the text on. Its lines are the numbers of line breaks in front
+// of its start and of its end.
+void expectSelection(const TQueryEditor& adapter, const std::string& what, size_t start) {
+  const std::string before = adapter.text().substr(0, start), through = before + what;
+  EXPECT_EQ(adapter.text().substr(0, through.size()), through);
+  EXPECT_EQ(adapter.selectedText(), what);
+  EXPECT_EQ(adapter.selStart(), static_cast<int>(start));
+  EXPECT_EQ(adapter.selLength(), static_cast<int>(what.size()));
+  EXPECT_EQ(adapter.selStartLine(), std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(adapter.selEndLine(), std::count(through.begin(), through.end(), '\n'));
+}
+
+// An editor as it was before a conversion that changes nothing: the text,
+// the selection and whether there is a step to undo stay.
+class UntouchedCheck {
+ public:
+  explicit UntouchedCheck(const QPlainTextEdit& editor)
+      : editor_(editor),
+        text_(typedText(&editor)),
+        start_(editor.textCursor().selectionStart()),
+        end_(editor.textCursor().selectionEnd()),
+        undoable_(editor.document()->isUndoAvailable()) {}
+  void expect() const {
+    EXPECT_EQ(typedText(&editor_), text_);
+    EXPECT_EQ(editor_.textCursor().selectionStart(), start_);
+    EXPECT_EQ(editor_.textCursor().selectionEnd(), end_);
+    EXPECT_EQ(editor_.document()->isUndoAvailable(), undoable_);
+  }
+
+ private:
+  const QPlainTextEdit& editor_;
+  const QString text_;
+  const int start_, end_;
+  const bool undoable_;
+};
+
+// The interface the command works through: every kind of line break put in
+// becomes one of the widget, positions count bytes and lines count from 0.
+TEST_F(SqlConvertEditorTest, TheInterfaceCountsBytesAndLines) {
+  QPlainTextEdit editor;
+  TPlainTextQueryEditor adapter(&editor);
+  adapter.setText("\xC3\xA4\r\n\xF0\x9F\x98\x80 b\rc\nd");
+  EXPECT_EQ(adapter.text(), "\xC3\xA4\n\xF0\x9F\x98\x80 b\nc\nd");
+  EXPECT_EQ(adapter.lineCount(), 4);
+  adapter.setSelection(3, 8);
+  expectSelection(adapter, "\xF0\x9F\x98\x80 b\nc", 3);
+  adapter.deleteSelection();
+  EXPECT_EQ(adapter.text(), "\xC3\xA4\n\nd");
+  adapter.insertLines(1, {"e", "f"});
+  EXPECT_EQ(adapter.text(), "\xC3\xA4\ne\nf\n\nd");
+  adapter.insertLines(adapter.lineCount(), {"g"});  // at the end
+  EXPECT_EQ(adapter.text(), "\xC3\xA4\ne\nf\n\nd\ng");
+  adapter.clear();
+  EXPECT_EQ(adapter.text(), "");
+}
+
 TEST_F(SqlConvertEditorTest, WholeTextBecomesTheFindCommand) {
   QPlainTextEdit editor;
   editor.setPlainText("  select * from users\n");
   EXPECT_EQ(sqlConvertClick(&editor), 1);
   TPlainTextQueryEditor adapter(&editor);
   EXPECT_EQ(adapter.text(), readBack(convertSqlToMongo("select * from users").command));
+  editor.undo();  // one step
+  EXPECT_EQ(typedText(&editor), "  select * from users\n");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -71,8 +134,7 @@
   EXPECT_EQ(sqlConvertClick(&editor), 1);
   TPlainTextQueryEditor adapter(&editor);
   EXPECT_EQ(adapter.text(), "// @st@ keep\n" + lines + "\nx  y\n@Fin@ last");
-  EXPECT_EQ(adapter.selectedText(), lines);
-  EXPECT_EQ(adapter.selStartLine(), 1);
+  expectSelection(adapter, lines, 13);  // right after the kept first line
   EXPECT_TRUE(messages.empty());
   editor.undo();  // one step
   EXPECT_EQ(editor.toPlainText(), original);
@@ -80,11 +142,13 @@
   // A selection over two lines is read with its paragraph separator as LF.
   editor.setPlainText("a\nselect *\nfrom users");
   select(editor, "select *\nfrom users");
-  EXPECT_EQ(adapter.selectedText(), "select *\nfrom users");
+  expectSelection(adapter, "select *\nfrom users", 2);
   EXPECT_EQ(sqlConvertClick(&editor), 1);
   const std::string find = asLines(convertSqlToMongo("select * from users").command);
   EXPECT_EQ(adapter.text(), "a\n" + find + "\n");
-  EXPECT_EQ(adapter.selectedText(), find);
+  expectSelection(adapter, find, 2);
+  editor.undo();
+  EXPECT_EQ(typedText(&editor), "a\nselect *\nfrom users");
 }
 
 // The text is read as the document holds it: a no-break space, U+2028
@@ -106,14 +170,15 @@
   editor.setPlainText("x\n" + sql + "\ny");
   select(editor, sql);
   TPlainTextQueryEditor adapter(&editor);
-  EXPECT_EQ(adapter.selectedText(), sql.toStdString());
-  EXPECT_EQ(adapter.selStart(), 2);
+  expectSelection(adapter, sql.toStdString(), 2);
   EXPECT_EQ(sqlConvertClick(&editor), 1);
   const std::string lines = asLines(convertSqlToMongo(sql.toStdString()).command);
   EXPECT_NE(lines.find("\"p\xC2\xA0" R"(q\nr")"), std::string::npos) << lines;
   EXPECT_NE(lines.find(R"("s\u2028t")"), std::string::npos) << lines;
   EXPECT_EQ(adapter.text(), "x\n" + lines + "\n\ny");
-  EXPECT_EQ(adapter.selectedText(), lines);
+  expectSelection(adapter, lines, 2);
+  editor.undo();  // the typed characters come back as they were
+  EXPECT_EQ(typedText(&editor), "x\n" + sql + "\ny");
 }
 
 TEST_F(SqlConvertEditorTest, BlankOrRejectedChangesNothing) {
@@ -121,19 +186,44 @@
   editor.setPlainText("  \n\t ");
   EXPECT_EQ(sqlConvertClick(&editor), 0);
   EXPECT_EQ(editor.toPlainText(), "  \n\t ");
+  // Selected blanks are a blank source too: the statement around them is not
+  // taken in their place.
+  editor.setPlainText("select *\n \t \nfrom users");
+  select(editor, " \t ");
+  const UntouchedCheck blank(editor);
+  EXPECT_EQ(sqlConvertClick(&editor), 0);
+  blank.expect();
   EXPECT_TRUE(messages.empty());
 
   const QString text = "a\nselect a from\nb";
   editor.setPlainText(text);
   select(editor, "select a from");
-  const int start = editor.textCursor().selectionStart(), end = editor.textCursor().selectionEnd();
+  const UntouchedCheck rejected(editor);
   EXPECT_EQ(sqlConvertClick(&editor), 0);
-  EXPECT_EQ(editor.toPlainText(), text);
-  EXPECT_EQ(editor.textCursor().selectionStart(), start);
-  EXPECT_EQ(editor.textCursor().selectionEnd(), end);
+  rejected.expect();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, TMessageKind::Error);
   EXPECT_EQ(messages[0].second.toStdString(), convertSqlToMongo("select a from").message);
+}
+
+// Characters of two and more bytes in front of the selection, in it and
+// after it: the command takes the statement's place and is selected there.
+TEST_F(SqlConvertEditorTest, ASelectionAmongWiderCharactersIsReplaced) {
+  const std::string sql = "select name from users where name = 'Zo\xC3\xAB'";
+  const std::string before = "// \xC3\xA4 \xF0\x9F\x98\x80\n", after = "\n\xE2\x82\xAC y";
+  const std::string lines = asLines(convertSqlToMongo(sql).command);
+  ASSERT_FALSE(lines.empty());
+  QPlainTextEdit editor;
+  editor.setPlainText(QString::fromStdString(before + sql + after));
+  select(editor, QString::fromStdString(sql));
+  TPlainTextQueryEditor adapter(&editor);
+  expectSelection(adapter, sql, before.size());
+  EXPECT_EQ(sqlConvertClick(&editor), 1);
+  EXPECT_EQ(adapter.text(), before + lines + "\n" + after);
+  expectSelection(adapter, lines, before.size());
+  EXPECT_TRUE(messages.empty());
+  editor.undo();
+  EXPECT_EQ(adapter.text(), before + sql + after);
 }
 
 // A statement of 200 KB (a large one: 64 KB and more) takes a moment to
@@ -152,15 +242,13 @@
     const QString text = selected ? "x\n" + QString::fromStdString(sql) + "\ny" : QString::fromStdString(sql);
     editor->setPlainText(text);
     if (selected) select(*editor, QString::fromStdString(sql));
-    const int start = editor->textCursor().selectionStart(), end = editor->textCursor().selectionEnd();
+    const UntouchedCheck cancelled(*editor);
     {
       rudo::test::ServerWaitCheck wait("Translating the SQL statement...");
       EXPECT_EQ(sqlConvertClick(editor, &window), 0);
       wait.expectSeen();
     }
-    EXPECT_EQ(typedText(editor), text);
-    EXPECT_EQ(editor->textCursor().selectionStart(), start);
-    EXPECT_EQ(editor->textCursor().selectionEnd(), end);
+    cancelled.expect();
     QCoreApplication::processEvents();  // the user's next click comes from the event loop
   }
   // Without Cancel the whole text becomes the command.
